MKallocI and MKreallocI repeat each other's work. Both spell out the same check for whether a request may proceed, both write the block header through raw offsets although SizeOf and CapacityOf exist, and MKreallocI does its live-byte accounting twice. Each of these rules should be stated once, so that the two functions cannot drift apart. Results, statistics and fault injection must stay exactly as they are.

Both entry points contain the same two statements: NoteRequest(size), then a test that returns null when ShouldFail() is true or size exceeds uint64_t(1) << 47. Both also store size at raw and at raw + 8 after a successful malloc or realloc. Those are the two header fields that SizeOf and CapacityOf already address, so the header layout is written down in the accessors and again as bare casts. Inside MKreallocI, the in-place branch and the moving branch each subtract old from liveBytes, call AddLive(size) and return. A change to the size limit, the header or the accounting therefore has to be made in several places at once.

I want one helper that decides whether a request goes ahead and one that writes the header of a fresh block. The two decisions stay separate because a block from TakeCached passes the first step but must not go through the second: its capacity may be larger than size, and only its size field may be overwritten. Folding everything into one routine, with MKallocI calling realloc on a null pointer, would be shorter still, but it would blur that distinction and change which library function serves a plain allocation. For MKreallocI, an if/else whose branches only settle where the block lives is enough, with the accounting after it.

The order of evaluation matters. ShouldFail() is called today before the size is compared, so even an oversized request reaches it. The fault tests rely on MKRequestCount and MKFailNth, so the combined condition has to keep ShouldFail() on the left of the comparison. When realloc fails, MKreallocI must still return null before liveBytes is touched and before block is reassigned, because the caller's block is then unchanged. The subtraction of old must also stay ahead of AddLive(size), otherwise the peak could count the old and the new size together.

Take a block with size and capacity 100 and kCacheOn true. Shrinking it to 60 satisfies 60 <= 100 and 60 >= 50, so today the size field becomes 60, the capacity stays 100, liveBytes drops by 40 and the same pointer comes back. With the shared ending the result is identical. Resizing it to 40 fails the second comparison, so realloc runs, both fields become 40 and liveBytes drops by 60, again the same before and after. A request of (uint64_t(1) << 47) + 1 bytes returns null in both forms, while exactly uint64_t(1) << 47 still goes on to the allocation itself.

No caller has to change, since the signatures and return values stay the same. The existing fault tests probably cover the countdown well enough. If a test is added, it should resize a block once within its capacity and once below half of it, compare liveBytes after each step, and check that a reallocation failed through MKFailNth(1) leaves liveBytes and the block's contents alone. Under the address sanitizer kCacheOn is false and every resize goes through realloc, so such a test should not demand that the pointer stays the same.

@@ -53,6 +53,18 @@
 // Bytes the block can hold (at least its size).
 uint64_t& CapacityOf(void* user) { return *reinterpret_cast<uint64_t*>(static_cast<char*>(user) - kHeader + 8); }
 
+// Header of a block fresh from malloc or realloc, which holds just size bytes.
+void WriteHeader(char* raw, uint64_t size) {
+  SizeOf(raw + kHeader) = size;
+  CapacityOf(raw + kHeader) = size;
+}
+
+// Counts a request for size bytes; false when it is to fail.
+bool AcceptRequest(uint64_t size) {
+  NoteRequest(size);
+  return !ShouldFail() && size <= (uint64_t(1) << 47);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address sanitizer every block goes back at once, so that a use
 // after free is caught.
@@ -106,16 +118,14 @@
 extern "C" {
 
 void* MKallocI(uint64_t size, uint32_t /*flags*/) {
-  NoteRequest(size);
-  if (ShouldFail() || size > (uint64_t(1) << 47)) return nullptr;
+  if (!AcceptRequest(size)) return nullptr;
   char* raw = TakeCached(size);
   if (raw) {
-    *reinterpret_cast<uint64_t*>(raw) = size;
+    SizeOf(raw + kHeader) = size;  // its capacity stays
   } else {
     raw = static_cast<char*>(std::malloc(size + kHeader));
     if (!raw) return nullptr;
-    *reinterpret_cast<uint64_t*>(raw) = size;
-    *reinterpret_cast<uint64_t*>(raw + 8) = size;
+    WriteHeader(raw, size);
   }
   liveBlocks.fetch_add(1, kRelaxed);
   AddLive(size);
@@ -124,22 +134,19 @@
 
 void* MKreallocI(void* block, uint64_t size, uint32_t /*flags*/) {
   if (!block) return MKallocI(size, 255);
-  NoteRequest(size);
-  if (ShouldFail() || size > (uint64_t(1) << 47)) return nullptr;
+  if (!AcceptRequest(size)) return nullptr;
   uint64_t old = SizeOf(block);
   if (kCacheOn && size <= CapacityOf(block) && size >= CapacityOf(block) / 2) {
     SizeOf(block) = size;  // fits where it is
-    liveBytes.fetch_sub(old, kRelaxed);
-    AddLive(size);
-    return block;
+  } else {
+    char* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - kHeader, size + kHeader));
+    if (!raw) return nullptr;
+    WriteHeader(raw, size);
+    block = raw + kHeader;
   }
-  char* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - kHeader, size + kHeader));
-  if (!raw) return nullptr;
-  *reinterpret_cast<uint64_t*>(raw) = size;
-  *reinterpret_cast<uint64_t*>(raw + 8) = size;
   liveBytes.fetch_sub(old, kRelaxed);
   AddLive(size);
-  return raw + kHeader;
+  return block;
 }
 
 void MKfree(void* block) {
